A versus stage file saved as UTF-8 with a byte order mark loads with a time limit of 0, because the mark sits in front of the digits. Such a file should give the limit written on its first line, as it does without the mark.

In versus mode ParseStageText scans from offset 0 to the first line feed or carriage return and hands that whole span to ReadLimit. ReadLimit applies the C library's decimal conversion, which gives 0 when the text does not start with something it can read as a number. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and those bytes then come before the first digit. The limit is lost, yet parsing carries on to the map, so the author probably gets no hint about the cause.

I want to recognise exactly that mark at the start of the text and begin the limit line after it. Skipping every leading byte that is not a digit would be looser: it would also change what a signed number or a line of stray text gives today. The check belongs in the versus branch only. Outside versus, the stage format already drops any byte that is not a cell character, so the mark does no harm to a plain map. Keeping the check out of ReadLimit also lets that function go on converting just the span it is given.

Take the 12 bytes EF BB BF followed by "60000\nBB\n". At present end stops at 8, ReadLimit receives the mark together with the digits, and versusLimit is 0. With the mark skipped, the scan starts at 3 and still stops at 8, ReadLimit receives only "60000", and versusLimit is 60000. In both cases begin is 9, so the map is the same. For "60000\nBB\n" without a mark, the start is 0 and the result stays 60000.

The comparison must test the length first, because the text need not be terminated and may be shorter than three bytes. A file that holds only the mark leaves end at 3 with an empty span, so its limit stays 0. A test should pin down the marked file with its limit and cells, the same file without the mark, and a text that ends partway through the mark.

@@ -58,6 +58,14 @@
 
 namespace {
 
+// The length of the UTF-8 byte order mark that some editors put in front of a text, or 0 when the
+// text does not begin with a whole one.
+size_t ByteOrderMarkLength(const char* text, size_t length) {
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    const size_t n = sizeof kMark - 1;  // without the terminator
+    return length >= n && std::memcmp(text, kMark, n) == 0 ? n : 0;
+}
+
 // The versus limit: the C library's decimal conversion of the first line,
 // held within the 32-bit range.
 int32_t ReadLimit(const char* text, size_t length) {
@@ -82,9 +90,12 @@
     }
     size_t begin = 0;
     if (versus) {
-        size_t end = 0;
+        // A byte order mark would hide the limit's digits from the conversion. Outside versus it
+        // needs no care: its bytes are not stage characters and are dropped with the others.
+        const size_t start = ByteOrderMarkLength(text, size);
+        size_t end = start;
         while (end < size && text[end] != '\n' && text[end] != '\r') ++end;
-        out->versusLimit = ReadLimit(text, end);
+        out->versusLimit = ReadLimit(text + start, end - start);
         // The map starts after a line feed, but at a carriage return.
         begin = end < size && text[end] == '\n' ? end + 1 : end;
     }
